The DNS message tests write some MX records out by hand, although the test helpers can already build them. The pointer loop test also uses placeholder offsets and inspects the trailing bytes of each case to decide which ones to patch, so its table does not show what is really parsed. Each case should state its actual name bytes, with the same packets checked as today. The comment giving the overrun record's data length as 4 is wrong and should be corrected.

In `PointersCannotLoop`, each case holds raw record data: a preference from `U16(1)` followed by the name bytes. Two cases need a pointer to their own name, but the table is written before that offset is known, so they carry `"\xC0\x00"` as a placeholder. The loop then builds the packet, works out `dataAt` backwards from the packet size, and overwrites the last byte when the data is at least 4 bytes long and ends in 0xC0 and zero. A reader has to run that condition in their head to learn which cases are altered. A future case that really means a pointer to offset 0 would also be rewritten without any sign of it.

The offset does not depend on the case, so it can be computed before the table. A response whose only record is an MX record with an empty name ends exactly where a name would begin, so the size of `Response(kQuery, {1, 0}, MxRecord(1, ""))` is the offset I need. I prefer this to adding up the header, question and record field sizes, because the value then follows the packet helpers if they change. A flag in `Case` saying which entries to patch would remove the guessing, but it would keep the placeholders and the patching.

With a pointer string built from that offset, the table can hold plain name bytes and `MxRecord` can supply the type and preference. `MxRecord` passes type 15 and `U16(preference)` plus the name to `Record`, so it produces the same bytes as the handwritten form. The `overrun` record in the earlier test is written by hand in the same way, so it gets the same treatment. Its closing zero still has to be appended after the record, because the point of that check is that the zero lies outside the announced data. The comment there gives the data length as 4, but the 2-byte preference plus the three bytes of `"\2mx"` make 5.

Take the case "pointer to itself", with `kQuery` at 29 bytes. Today the packet is 45 bytes long and the record data is 4 bytes, so `dataAt` is 41 and the last byte becomes 43. In the new form, the response with the empty name is 43 bytes long, so the pointer is 0xC0 followed by 43 from the start. For "label then pointer back into the same name", the data is 6 bytes in a 47-byte packet, so `dataAt` is again 41 and the pointer again targets 43, where the `"\1a"` label starts.

The other three cases are never patched today, and their bytes stay as they are. The offset still has to fit in one byte, which the present cast also assumes, and 43 does. Every case must still yield no answers and report its `what` text on failure, so the existing expectations already pin down the result and no further test is needed.

@@ -58,8 +58,8 @@
   cut.resize(cut.size() - 3);
   EXPECT_EQ(ParseDnsAnswer(cut, kQuery).answers, std::vector<std::string>{"mx.example.com"});
   // A name running past its record's data is not taken.
-  std::string overrun = Record(15, U16(1) + "\2mx") + std::string(1, '\0');
-  // The record's data length is 4 (preference plus "\2mx"), so the name's closing zero lies
+  std::string overrun = MxRecord(1, "\2mx") + std::string(1, '\0');
+  // The record's data length is 5 (preference plus "\2mx"), so the name's closing zero lies
   // outside the data and the name is refused.
   EXPECT_TRUE(ParseDnsAnswer(Response(kQuery, {1, 0}, overrun), kQuery).answers.empty());
   // More records announced than present.
@@ -68,28 +68,23 @@
 
 // Each case is an MX record whose name can never end, and each must yield no answer.
 TEST(DnsMessage, PointersCannotLoop) {
+  // A response whose MX record has an empty name ends where the name of each case starts.
+  const size_t nameAt = Response(kQuery, {1, 0}, MxRecord(1, "")).size();
+  // A pointer to that start: it targets itself when it comes first in the name, or the label
+  // before it, so both would loop.
+  const std::string toName = {'\xC0', static_cast<char>(nameAt)};
   struct Case {
     const char *what;
-    std::string data;
+    std::string name;
   } cases[] = {
-      {"pointer to itself", U16(1) + std::string("\xC0\x00", 2)},
-      {"pointer forwards", U16(1) + "\xC0\xFF"},
-      {"label then pointer back into the same name", U16(1) + std::string("\1a\xC0\x00", 4)},
-      {"reserved label type", U16(1) + "\x80x"},
-      {"pointer cut off", U16(1) + "\xC0"},
-  };
-  for (Case &c : cases) {
-    // Point the self-references at the record data's own offset.
-    std::string packet = Response(kQuery, {1, 0}, Record(15, c.data));
-    // Offset where the record data starts; its name begins 2 bytes later, after the preference.
-    const size_t dataAt = packet.size() - c.data.size();
-    // Only the two cases ending in "\xC0\x00" are patched: the pointer is set to dataAt + 2. It
-    // then targets itself, or the "\1a" label just before it, so both would loop.
-    if (c.data.size() >= 4 && static_cast<unsigned char>(c.data[c.data.size() - 2]) == 0xC0 &&
-        c.data[c.data.size() - 1] == '\0')
-      packet[packet.size() - 1] = static_cast<char>(dataAt + 2);
-    EXPECT_TRUE(ParseDnsAnswer(packet, kQuery).answers.empty()) << c.what;
-  }
+      {"pointer to itself", toName},
+      {"pointer forwards", "\xC0\xFF"},
+      {"label then pointer back into the same name", "\1a" + toName},
+      {"reserved label type", "\x80x"},
+      {"pointer cut off", "\xC0"},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(ParseDnsAnswer(Response(kQuery, {1, 0}, MxRecord(1, c.name)), kQuery).answers.empty()) << c.what;
   // Two names that point at each other.
   std::string packet = std::string(12, '\0') + "\xC0\x0E" + "\xC0\x0C";
   size_t offset = 12;
